The accepted "TZ" settings with daylight saving are pinned to expected instants only at the first two and last two transitions of the record. Those lie in 1970 and 2037, neither of them a leap year, so a record that put a change on the wrong day in a leap year could still match. Please make the tests hold every transition of these records to the day, clock time and year that the setting asks for, judged by the host calendar. Also cover rule times past midnight, and a southern zone that mixes day forms.

Each AcceptedCase with daylight saving lists four expected transitions, which its comment calls first, second, next-to-last and last. BuildsTheRecordAndPublishesItsNames reads them at positions 0, 1, 134 and 135 of a table of 136. The other 132 rows are not compared with any expected instant. The header says that the table holds two transitions for each year from 1970 through 2037, so the four rows belong to the first and the last of those years.

Neither 1970 nor 2037 is a leap year, and that is the real weakness. The Jn form never counts 29 February, while the plain n form does. In a year without that date, J60 and 59 name the same day, 1 March. The four pinned rows therefore cannot show whether the record respects the difference, although the table has both an "XXX3YYY,J60,J300/1:30" case and an "XXX3YYY,59,299" case.

Concrete values make this plain. For both settings the change to daylight time in 1970 is 5115600: 59 days, plus 7200 seconds for 02:00, plus 10800 seconds for the offset of "XXX3". In 2037 both give 2119496400. In 1972 they must part. J60 is 1 March, 790 days after the epoch, so its instant is 68274000. Day 59 is 29 February, 789 days after the epoch, so its instant is 68187600. A record that held 68187600 in row 4 of the J60 case would match all four pinned rows today.

The date arithmetic has its own test, RuleTransitionTime, which already calls rule_transition_time for every year. That test supplies the year and the start of the year itself. When a setting is parsed, the parser supplies both, along with the rule and the offset, and it also stores the type. Those are the parts that can go wrong in the record without the arithmetic being at fault, so I want the same calendar check applied to the finished table.

One option is to list all 136 instants for each case. That would be over a thousand numbers that nobody can review, and they would most likely be copied from the code under test. Another is to read the rules back out of the setting with scan_rule_date and compare with rule_transition_time. Then the expected value would come from the same functions as the actual one, and a shared mistake would pass. I prefer to state the two yearly changes by hand in each case and let the host's gmtime_r judge the result.

So AcceptedCase gets a last member, yearly, with the two changes in the order in which they fall within a year. Each change has a transition_rule and the index of the type it switches to. The member defaults to empty, which suits the settings without daylight saving, so their entries can stay as they are. MonthRule, JulianRule and ZeroBasedRule build the rules with their arguments in the order of the text. That avoids writing day before week before month by hand in every entry, since the fields of transition_rule stand in that reversed order.

For row Row the year is ZoneFirstYear + Row / 2, and the change is yearly[Row % 2]. A transition is the rule's clock time read under the type in effect before it. With two types, that type has the index 1 - Change.type. Adding its utc_offset to the stored instant gives local time, and subtracting the rule's time_of_day must then leave midnight of the rule's day. For row 0 of "EST5EDT" this is 8146800 - 18000 - 7200 = 8121600, which is exactly 94 days, or 5 April 1970.

Subtracting the clock time before looking at the date matters, because the clock-time grammar goes beyond a day. With "M11.1.0/167" the change falls almost a week after the Sunday that the rule names. A check of the weekday at the instant itself would reject a correct record. Moving back to midnight first handles this without a special case, so I add "EST5EDT,M3.2.0/26,M11.1.0/167". Its first change is 5702400 + 93600 + 18000 = 5814000.

The day check goes into one function, FallsOnRuleDay, which returns an AssertionResult so that a failure says in which respect the date is wrong. For a weekday rule it compares month, weekday and week. For weeks 1 to 4, (tm_mday + 6) / 7 is the week. Week 5 means the last such weekday, which holds when the date seven days later lies in another month. Asking the host for that later date also means that the check no longer leans on days_in_month, a table that belongs to the code under test.

For Jn there is a neat formulation that needs no leap-year test: the rule names the same month and day in every year. The date of day n - 1 after 1 January 1970 is therefore the reference, and J60 gives 1 March. For the plain form, tm_yday from the host is already the zero-based count with 29 February included, so it is compared directly with the rule's day.

RuleTransitionTime currently spells out the weekday and week checks inline, so I make it use the same function. Nothing is loosened by this: midnight, year, month, weekday and week are all still required. The Jn and plain rules in that test gain the calendar check as well, next to the existing comparisons of day numbers. Keeping two copies of the week logic would only invite them to drift apart.

A checker that accepts too much would make all of this worthless, so it needs a small test of its own with dates known from the calendar. In 1972 the midnights of 29 February and 1 March must be told apart by J60 and day 59, while in 1970 the two forms must agree on 1 March. February 1972 has five Tuesdays, so the 22nd is week 4 and not week 5. In February 1970 the 28th is both the fourth and the last Saturday. A wrong hour and a wrong year must fail too.

The southern order deserves one more case, because there the first change of each year ends daylight saving. I add "AAA-10BBB,J305,60/3", which combines that order with both day-count forms. Day 60 is 2 March in 1970 but 1 March in a leap year, while J305 is 1 November in every year. Its first row is 5184000 + 10800 - 39600 = 5155200 with type 1, and its second is 26265600 + 7200 - 36000 = 26236800 with type 0.

The four pinned instants stay in every case. They are absolute numbers worked out apart from any helper, so they still catch a mistake in the new check itself, such as a wrong sign on the offset. The wider check runs before them and uses non-fatal expectations for the rows, so one bad year does not hide the others. The size of yearly is checked fatally, because the loop indexes it.

@@ -28,6 +28,77 @@
   INT32 time;
   INT32 type;
 };
+
+// Date rules with their arguments in the order of the text, "Mmonth.week.day" and then the clock
+// time in seconds; the fields of transition_rule stand as day, week, month.
+transition_rule MonthRule(INT32 Month, INT32 Week, INT32 Day, INT32 TimeOfDay) {
+  return {rule_kind::month_week_day, Day, Week, Month, TimeOfDay};
+}
+
+// "Jn", which never counts 29 February.
+transition_rule JulianRule(INT32 Day, INT32 TimeOfDay) {
+  return {rule_kind::julian_day_no_leap, Day, 0, 0, TimeOfDay};
+}
+
+// "n" alone, which starts at 0 and counts 29 February.
+transition_rule ZeroBasedRule(INT32 Day, INT32 TimeOfDay) {
+  return {rule_kind::zero_based_day, Day, 0, 0, TimeOfDay};
+}
+
+// A change that comes back every year: the rule for its day and clock time, and the index of the
+// type that it switches to, as in TransitionRow.
+struct YearlyChange {
+  transition_rule rule;
+  INT32 type;
+};
+
+// The host's UTC conversion, which shares neither code nor tables with the module. The leading '::'
+// picks the host's types, apart from those of the same name in rt.
+struct ::tm HostCalendar(INT32 Seconds) {
+  const ::time_t HostTime = Seconds;
+  struct ::tm Host = {};
+  gmtime_r(&HostTime, &Host);
+  return Host;
+}
+
+// Whether Midnight is 00:00:00 of the day that Rule names in Year, by the host calendar. The clock
+// time of the rule plays no part; the caller takes it off first.
+::testing::AssertionResult FallsOnRuleDay(INT32 Midnight, INT32 Year, const transition_rule& Rule) {
+  const struct ::tm Host = HostCalendar(Midnight);
+  const char* Wrong = nullptr;
+  if (Host.tm_year + 1900 != Year) {
+    Wrong = "lies in another year";
+  } else if (Host.tm_hour != 0 || Host.tm_min != 0 || Host.tm_sec != 0) {
+    Wrong = "is not midnight";
+  } else if (Rule.kind == rule_kind::month_week_day) {
+    // Days 1 to 7 give 1, days 8 to 14 give 2: the 14th is (14 + 6) / 7 = 2. Week 5 means the last
+    // such weekday, which may be only the fourth. It is the last when a week later falls outside
+    // the month.
+    const bool InWeek = Rule.week < 5
+                            ? (Host.tm_mday + 6) / 7 == Rule.week
+                            : HostCalendar(Midnight + 7 * 86400).tm_mon != Host.tm_mon;
+    if (Host.tm_mon + 1 != Rule.month) {
+      Wrong = "lies in another month";
+    } else if (Host.tm_wday != Rule.day) {
+      Wrong = "is another weekday";
+    } else if (!InWeek) {
+      Wrong = "lies in another week of the month";
+    }
+  } else if (Rule.kind == rule_kind::julian_day_no_leap) {
+    // "Jn" is the same date in every year, so 1970, which has no 29 February, shows which one.
+    const struct ::tm Plain = HostCalendar((Rule.day - 1) * 86400);
+    if (Host.tm_mon != Plain.tm_mon || Host.tm_mday != Plain.tm_mday) {
+      Wrong = "is not the date that the rule names in 1970";
+    }
+  } else if (Host.tm_yday != Rule.day) {
+    Wrong = "is another day of the year";
+  }
+  if (Wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Host.tm_year + 1900 << '-' << Host.tm_mon + 1 << '-' << Host.tm_mday << ' '
+         << Host.tm_hour << ':' << Host.tm_min << ':' << Host.tm_sec << " (weekday "
+         << Host.tm_wday << ", day " << Host.tm_yday << ") " << Wrong << ", expected in " << Year;
+}
 
 struct AcceptedCase {
   const char* setting;
@@ -41,6 +112,9 @@
   // offset plays no part.
   INT32 timezone_west;
   INT32 daylight_flag;
+  // The two changes of each year in the order in which they fall within it, so a southern zone
+  // starts with the end of daylight saving; empty without daylight saving.
+  std::vector<YearlyChange> yearly = {};
 };
 
 // Each case runs against the record_ and UseZone of the shared fixture; the published globals are
@@ -68,6 +142,19 @@
     // Two changes a year for the 68 years 1970 to 2037. Fatal as well, because the rows below are
     // read at fixed positions up to 135.
     ASSERT_EQ(136, record_.transition_count);
+    // The four rows pinned further down lie in 1970 and 2037, neither a leap year, so every row is
+    // held against the host calendar as well. Read under the type in effect before it and moved
+    // back by the rule's clock time, a change must be midnight of the rule's day in its own year.
+    ASSERT_EQ(2u, Case.yearly.size());
+    for (INT32 Row = 0; Row < ZoneRuleTransitions; ++Row) {
+      const INT32 Year = ZoneFirstYear + Row / 2;
+      const YearlyChange& Change = Case.yearly[Row % 2];
+      EXPECT_EQ(Change.type, record_.transition_types[Row]) << Row;
+      // With two types, the one in effect before the change is the other one.
+      const INT32 OffsetBefore = Case.types[1 - Change.type].utc_offset;
+      const INT32 Midnight = record_.transition_times[Row] + OffsetBefore - Change.rule.time_of_day;
+      EXPECT_TRUE(FallsOnRuleDay(Midnight, Year, Change.rule)) << Row;
+    }
     const INT32 Where[4] = {0, 1, 134, 135};
     for (int Row = 0; Row < 4; ++Row) {
       EXPECT_EQ(Case.transitions[Row].time, record_.transition_times[Where[Row]]) << Where[Row];
@@ -118,37 +205,60 @@
         AcceptedCase{"EST5EDT",
                      {{-14400, 1, 4}, {-18000, 0, 0}},
                      {{8146800, 0}, {25682400, 1}, {2122527600, 0}, {2140063200, 1}},
-                     {"EST", "EDT"}, "EST", "EDT", 18000, 1},
+                     {"EST", "EDT"}, "EST", "EDT", 18000, 1,
+                     {{MonthRule(4, 1, 0, 7200), 0}, {MonthRule(10, 5, 0, 7200), 1}}},
         AcceptedCase{"EST5EDT4,M3.2.0/2,M11.1.0/2",
                      {{-14400, 1, 4}, {-18000, 0, 0}},
                      {{5727600, 0}, {26287200, 1}, {2120108400, 0}, {2140668000, 1}},
-                     {"EST", "EDT"}, "EST", "EDT", 18000, 1},
+                     {"EST", "EDT"}, "EST", "EDT", 18000, 1,
+                     {{MonthRule(3, 2, 0, 7200), 0}, {MonthRule(11, 1, 0, 7200), 1}}},
         // ';' may stand for the first ',' behind an explicit offset.
         AcceptedCase{"EST5EDT4;M3.2.0,M11.1.0",
                      {{-14400, 1, 4}, {-18000, 0, 0}},
                      {{5727600, 0}, {26287200, 1}, {2120108400, 0}, {2140668000, 1}},
-                     {"EST", "EDT"}, "EST", "EDT", 18000, 1},
+                     {"EST", "EDT"}, "EST", "EDT", 18000, 1,
+                     {{MonthRule(3, 2, 0, 7200), 0}, {MonthRule(11, 1, 0, 7200), 1}}},
+        // A rule time may pass midnight: the changes come 26 and 167 hours after the start of the
+        // Sunday that the rule names, so on a later day.
+        AcceptedCase{"EST5EDT,M3.2.0/26,M11.1.0/167",
+                     {{-14400, 1, 4}, {-18000, 0, 0}},
+                     {{5814000, 0}, {26881200, 1}, {2120194800, 0}, {2141262000, 1}},
+                     {"EST", "EDT"}, "EST", "EDT", 18000, 1,
+                     {{MonthRule(3, 2, 0, 93600), 0}, {MonthRule(11, 1, 0, 601200), 1}}},
         AcceptedCase{"CET-1CEST,M3.5.0,M10.5.0/3",
                      {{7200, 1, 4}, {3600, 0, 0}},
                      {{7520400, 0}, {25664400, 1}, {2121901200, 0}, {2140045200, 1}},
-                     {"CET", "CEST"}, "CET", "CEST", -3600, 1},
+                     {"CET", "CEST"}, "CET", "CEST", -3600, 1,
+                     {{MonthRule(3, 5, 0, 7200), 0}, {MonthRule(10, 5, 0, 10800), 1}}},
         // Southern hemisphere: each year begins with the end of daylight saving.
         AcceptedCase{"AAA-10BBB,M10.1.0,M4.1.0",
                      {{39600, 1, 4}, {36000, 0, 0}},
                      {{8089200, 1}, {23817600, 0}, {2122470000, 1}, {2138198400, 0}},
-                     {"AAA", "BBB"}, "AAA", "BBB", -36000, 1},
+                     {"AAA", "BBB"}, "AAA", "BBB", -36000, 1,
+                     {{MonthRule(4, 1, 0, 7200), 1}, {MonthRule(10, 1, 0, 7200), 0}}},
+        // Both day counts in the southern order: day 60 is 2 March, or 1 March in a leap year,
+        // while J305 is 1 November in every year.
+        AcceptedCase{"AAA-10BBB,J305,60/3",
+                     {{39600, 1, 4}, {36000, 0, 0}},
+                     {{5155200, 1}, {26236800, 0}, {2119536000, 1}, {2140617600, 0}},
+                     {"AAA", "BBB"}, "AAA", "BBB", -36000, 1,
+                     {{ZeroBasedRule(60, 10800), 1}, {JulianRule(305, 7200), 0}}},
         AcceptedCase{"XXX3YYY,J60,J300/1:30",
                      {{-7200, 1, 4}, {-10800, 0, 0}},
                      {{5115600, 0}, {25846200, 1}, {2119496400, 0}, {2140227000, 1}},
-                     {"XXX", "YYY"}, "XXX", "YYY", 10800, 1},
+                     {"XXX", "YYY"}, "XXX", "YYY", 10800, 1,
+                     {{JulianRule(60, 7200), 0}, {JulianRule(300, 5400), 1}}},
+        // The same days as J60 and J300 in 1970 and 2037, but a day earlier in leap years.
         AcceptedCase{"XXX3YYY,59,299",
                      {{-7200, 1, 4}, {-10800, 0, 0}},
                      {{5115600, 0}, {25848000, 1}, {2119496400, 0}, {2140228800, 1}},
-                     {"XXX", "YYY"}, "XXX", "YYY", 10800, 1},
+                     {"XXX", "YYY"}, "XXX", "YYY", 10800, 1,
+                     {{ZeroBasedRule(59, 7200), 0}, {ZeroBasedRule(299, 7200), 1}}},
         AcceptedCase{"ABC+3:30DEF+2:30,M2.5.6/23:59:59,J365/0",
                      {{-9000, 1, 4}, {-12600, 0, 0}},
                      {{5110199, 0}, {31458600, 1}, {2119490999, 0}, {2145839400, 1}},
-                     {"ABC", "DEF"}, "ABC", "DEF", 12600, 1}));
+                     {"ABC", "DEF"}, "ABC", "DEF", 12600, 1,
+                     {{MonthRule(2, 5, 6, 86399), 0}, {JulianRule(365, 0), 1}}}));
 
 class RejectedZone : public TimeModuleTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -294,6 +404,35 @@
   EXPECT_EQ(nullptr, scan_rule_date("M3.2.0/", &Rule));
 }
 
+// The calendar check that the record and rule tests rely on, tried on known dates.
+TEST(RuleDayCheck, TellsNeighbouringDaysApart) {
+  // 1972 is the first leap year of the table; it begins 730 days after the epoch.
+  const INT32 LeapDay = 789 * 86400;
+  const INT32 FirstOfMarch = 790 * 86400;
+  EXPECT_TRUE(FallsOnRuleDay(FirstOfMarch, 1972, JulianRule(60, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay, 1972, JulianRule(60, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay, 1972, JulianRule(59, 0)));
+  EXPECT_TRUE(FallsOnRuleDay(LeapDay, 1972, ZeroBasedRule(59, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(FirstOfMarch, 1972, ZeroBasedRule(59, 0)));
+  // Without a 29 February both forms name 1 March.
+  EXPECT_TRUE(FallsOnRuleDay(59 * 86400, 1970, JulianRule(60, 0)));
+  EXPECT_TRUE(FallsOnRuleDay(59 * 86400, 1970, ZeroBasedRule(59, 0)));
+
+  // 29 February 1972 is the fifth Tuesday of its month, so the fourth is not the last.
+  EXPECT_TRUE(FallsOnRuleDay(LeapDay, 1972, MonthRule(2, 5, 2, 0)));
+  EXPECT_TRUE(FallsOnRuleDay(LeapDay - 7 * 86400, 1972, MonthRule(2, 4, 2, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay - 7 * 86400, 1972, MonthRule(2, 5, 2, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay, 1972, MonthRule(2, 5, 3, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay, 1972, MonthRule(3, 5, 2, 0)));
+  // 28 February 1970 is the fourth Saturday and the last one too.
+  EXPECT_TRUE(FallsOnRuleDay(58 * 86400, 1970, MonthRule(2, 4, 6, 0)));
+  EXPECT_TRUE(FallsOnRuleDay(58 * 86400, 1970, MonthRule(2, 5, 6, 0)));
+
+  // The right day at the wrong hour, and the right day of the wrong year.
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay + 3600, 1972, ZeroBasedRule(59, 0)));
+  EXPECT_FALSE(FallsOnRuleDay(LeapDay, 1973, ZeroBasedRule(59, 0)));
+}
+
 // Each rule's day, checked against the host calendar for every year of the
 // table: the weekday, the week of the month, and the skipping of February 29.
 TEST(RuleTransitionTime, LandsOnTheRuleDayOfEveryYear) {
@@ -305,36 +444,23 @@
     for (INT32 Month = 1; Month <= 12; ++Month) {
       for (INT32 Week = 1; Week <= 5; ++Week) {
         for (INT32 Day = 0; Day <= 6; ++Day) {
-          // The fields stand as day, week, month, the reverse of the order in the text
-          // "Mmonth.week.day".
-          const transition_rule Rule = {rule_kind::month_week_day, Day, Week, Month, 0};
-          // With rule time and offset both 0 the result is midnight UTC, so the host's UTC
-          // conversion can be compared directly.
+          const transition_rule Rule = MonthRule(Month, Week, Day, 0);
+          // With rule time and offset both 0 the result is midnight UTC, so it can go to the
+          // calendar check directly.
           const INT32 When = rule_transition_time(YearStart, Year, &Rule, 0);
-          ASSERT_EQ(0, When % 86400);
-          // The leading '::' picks the host's types, apart from those of the same name in rt.
-          const ::time_t HostTime = When;
-          struct ::tm Host = {};
-          gmtime_r(&HostTime, &Host);
-          ASSERT_EQ(Year, Host.tm_year + 1900);
-          ASSERT_EQ(Month - 1, Host.tm_mon);
-          ASSERT_EQ(Day, Host.tm_wday);
-          const int MonthLength = days_in_month[Leap][Month - 1];
-          if (Week < 5) {
-            // Days 1 to 7 give 1, days 8 to 14 give 2: the 14th is (14 + 6) / 7 = 2.
-            ASSERT_EQ(Week, (Host.tm_mday + 6) / 7) << Year << " M" << Month << "." << Week;
-          } else {
-            // Week 5 means the last such weekday, which may be only the fourth. It is the last
-            // when a week later falls outside the month: 25 + 7 = 32 passes the 31 days of
-            // October, 18 + 7 does not.
-            ASSERT_GT(Host.tm_mday + 7, MonthLength) << Year << " M" << Month << ".5";
-          }
+          ASSERT_TRUE(FallsOnRuleDay(When, Year, Rule))
+              << Year << " M" << Month << "." << Week << "." << Day;
         }
       }
     }
     for (INT32 Day = 1; Day <= 365; ++Day) {
-      const transition_rule Julian = {rule_kind::julian_day_no_leap, Day, 0, 0, 0};
-      const transition_rule ZeroBased = {rule_kind::zero_based_day, Day - 1, 0, 0, 0};
+      const transition_rule Julian = JulianRule(Day, 0);
+      const transition_rule ZeroBased = ZeroBasedRule(Day - 1, 0);
+      EXPECT_TRUE(FallsOnRuleDay(rule_transition_time(YearStart, Year, &Julian, 0), Year, Julian))
+          << Year << " J" << Day;
+      EXPECT_TRUE(
+          FallsOnRuleDay(rule_transition_time(YearStart, Year, &ZeroBased, 0), Year, ZeroBased))
+          << Year << " " << Day - 1;
       const INT32 JulianDay = (rule_transition_time(YearStart, Year, &Julian, 0) - YearStart) / 86400;
       // J60 is 1 March in every year: 60 days after 1 January in a leap year, 59 otherwise. Up to
       // J59, 28 February, both kinds of year agree.
